Five tests of the reading operations spell out the same I/O log line for C:\Trovane in full, with only the operation, argument and result changing, and some copies are split across two string literals. The line number test also states each expected key and value twice, once in its entry checks and once in its log check. Please state the common log line form in one place and each line number case once, so that a wording change or a new case means one correction. Every present check must stay as strict, including order and exact text.

The tests of Query, FindEntry and QueryByLineNumber compare the I/O log with complete messages. For a databank read as serial 1, each message has the same form: the words Database C:\Trovane serial 1, the operation, its argument in brackets, the arrow, and the result in brackets. Only three parts vary, yet ten expected messages across five tests write out the whole form. That repetition is what I want to remove, because it hides the three parts that each test is really about.

The copies also differ in layout. The message for the key "Key" is broken into two adjacent literals, and so are all four messages for QueryByLineNumber, while the others fit on one line. Somebody who searches for the text before the arrow and the text after it together finds only some of the copies. If the wording of the message ever changes, ten places need the same correction, and the split ones are the easiest to miss.

The line number test has a second kind of duplication. It names four entries, second, first, third and beyond, checks them by hand, and then repeats their contents inside the expected log. For line 2 the test states "K" and "V" in the entry checks and again as K=V in the message. Adding a case today means a new variable, new checks and a new message, and the message must be put in the matching position.

I put the common form into one small function in the anonymous namespace, ReadingLogLine, which takes the operation, the argument and the result. It belongs in this file rather than in the fixture, because the form is that of the reading operations and the five tests here are what I need to simplify. Keeping it local also means that no shared header changes and no other test has to be considered.

The function fixes the path C:\Trovane and serial 1 instead of taking them as parameters. One expected message does not fit that: the search in C:\Missing, which logs serial 0. I leave that message as a literal. Two further parameters would have to be passed in every other call just to serve this one, and the unusual path and serial stand out better when they are written in full beside the two ordinary messages.

Two lines in the test of the blank value look similar but are different messages. The RemoveEntry line has serial 0 and no result, and the Set line puts a comma between its two brackets and has no arrow. I do not stretch the function to cover them. Only the final Query line in that list follows the common form, so only that one is built by the function, and the sequence of six messages stays as it is.

The function must not weaken what the tests pin down. It builds its text from its own literals and does not call anything in the databank code, so the expected text stays independent of the program. For "Query", "Key" and "first = value" it gives Database C:\Trovane serial 1 Query [Key] ==>> [first = value], which is character for character what the two joined literals give now. A missing space or bracket in the real log still fails the comparison.

Empty and untrimmed texts need care, since they are what several of these tests are about. For "FindEntry", "zzz" and an empty result, the function ends the message with empty brackets, just as the present literal does. For the argument " abc " it keeps both blanks inside the brackets, so the check that the log holds the untrimmed text remains. The function therefore must not trim anything or treat an empty result specially, and it simply appends what it is given.

For QueryByLineNumber I use a table of line number, key and value, in the same style as the kCases table that another test in this program's databank suite probably already uses for its searches. The loop makes one call per case, in the present order 2, 1, 3, 9. It checks the key and the value, and it adds the message expected for that call to a vector. Afterwards the whole log is compared with that vector, so a missing, additional or reordered message still fails.

Line 3 shows the effect. Today the test expects an empty Key and the Value "only value", and separately expects a message ending in [=only value]. With the table, the single case {3, "", "only value"} gives both entry checks, and joining its key, an equals sign and its value gives the same bracketed text. Line 9 has two empty texts, so its message ends in [=], as it does now.

The case past the end becomes slightly more precise. At present it compares beyond.Key + beyond.Value with an empty text, which proves that both are empty but does not say which one was filled if the check fails. Separate checks for the key and the value accept exactly the same entries and name the wrong field. Because the checks now run in a loop, I print the line number with each of them, so that a failure still identifies its case.

The check of the open file numbers stays after the log comparison, and its comment about four calls remains true because the table has four cases. Comparing two vectors of strings with EXPECT_EQ needs no further matcher. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly rather than rely on the fixture to bring them in. Nothing outside this test code changes, and no new test is needed, since the existing cases already exercise the function with ordinary, blank-padded and empty texts.

@@ -1,5 +1,9 @@
 // The reading operations and their log lines.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_numbers.h"
 #include "tests/databank/databank_fixture.h"
@@ -10,6 +14,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The message a reading operation logs when it read the databank C:\Trovane as serial 1. The
+// argument and the result stand in it exactly as given here, blanks included.
+std::string ReadingLogLine(std::string_view operation, std::string_view argument,
+                           std::string_view result) {
+  std::string line = "Database C:\\Trovane serial 1 ";
+  line.append(operation).append(" [").append(argument);
+  line.append("] ==>> [").append(result).append("]");
+  return line;
+}
+
 // The key line is padded with spaces, and its value holds a second equals sign. Query matches
 // "Key" regardless of case, splits only at the first equals and trims both sides. It stops at the
 // first match, so the later KEY=2 is never returned.
@@ -17,8 +31,7 @@
   files_.Write("Trovane", "comment\r\n key  =  first = value  \r\nKEY=2\r\n");
   OpenLogged();
   EXPECT_EQ(data_.Query("C:\\Trovane", "Key"), "first = value");
-  EXPECT_THAT(IoLog(), ElementsAre("Database C:\\Trovane serial 1 Query [Key] "
-                                   "==>> [first = value]"));
+  EXPECT_THAT(IoLog(), ElementsAre(ReadingLogLine("Query", "Key", "first = value")));
 }
 
 TEST_F(DatabankTest, QueryMissClosesTheFileAndLogsAnEmptyValue) {
@@ -30,10 +43,8 @@
   EXPECT_EQ(FileNumbers::Process().OpenCount(), 0);
   // A second miss still gets the first number: nothing leaked.
   EXPECT_EQ(data_.Query("C:\\Trovane", "Missing"), "");
-  EXPECT_THAT(
-      IoLog(),
-      ElementsAre("Database C:\\Trovane serial 1 Query [Missing] ==>> []",
-                  "Database C:\\Trovane serial 1 Query [Missing] ==>> []"));
+  const std::string miss = ReadingLogLine("Query", "Missing", "");
+  EXPECT_THAT(IoLog(), ElementsAre(miss, miss));
 }
 
 // No file, an empty file and an empty key each return "" without a log line. A miss in a non-empty
@@ -65,7 +76,7 @@
                           "Database C:\\Trovane serial 1 Set [A], []",
                           "Swap serial 2 Set",
                           " Blank entry ==>> Property removed from databank",
-                          "Database C:\\Trovane serial 1 Query [A] ==>> []"));
+                          ReadingLogLine("Query", "A", "")));
 }
 
 // The search text is trimmed, so " abc " matches, and it is compared regardless of case, so ABC
@@ -78,11 +89,10 @@
   EXPECT_EQ(data_.FindEntry("C:\\Trovane", " abc "), "B");
   EXPECT_EQ(data_.FindEntry("C:\\Trovane", "zzz"), "");
   EXPECT_EQ(data_.FindEntry("C:\\Missing", "abc"), "");
-  EXPECT_THAT(
-      IoLog(),
-      ElementsAre("Database C:\\Trovane serial 1 FindEntry [ abc ] ==>> [B]",
-                  "Database C:\\Trovane serial 1 FindEntry [zzz] ==>> []",
-                  "Database C:\\Missing serial 0 FindEntry [abc] ==>> []"));
+  EXPECT_THAT(IoLog(),
+              ElementsAre(ReadingLogLine("FindEntry", " abc ", "B"),
+                          ReadingLogLine("FindEntry", "zzz", ""),
+                          "Database C:\\Missing serial 0 FindEntry [abc] ==>> []"));
 }
 
 // "vek.exe" is in both A and B, and B, the later one, wins. "BIN\\VEK" is in A only, matched
@@ -120,26 +130,25 @@
 TEST_F(DatabankTest, QueryByLineNumberCountsCommentLinesToo) {
   files_.Write("Trovane", "comment\r\n K = V \r\n=only value\r\n");
   OpenLogged();
-  const DatabankEntry second = data_.QueryByLineNumber("C:\\Trovane", 2);
-  EXPECT_EQ(second.Key, "K");
-  EXPECT_EQ(second.Value, "V");
-  const DatabankEntry first = data_.QueryByLineNumber("C:\\Trovane", 1);
-  EXPECT_EQ(first.Key, "");
-  EXPECT_EQ(first.Value, "");
-  const DatabankEntry third = data_.QueryByLineNumber("C:\\Trovane", 3);
-  EXPECT_EQ(third.Key, "");
-  EXPECT_EQ(third.Value, "only value");
-  const DatabankEntry beyond = data_.QueryByLineNumber("C:\\Trovane", 9);
-  EXPECT_EQ(beyond.Key + beyond.Value, "");
-  EXPECT_THAT(IoLog(),
-              ElementsAre("Database C:\\Trovane serial 1 QueryByLineNumber [2] "
-                          "==>> [K=V]",
-                          "Database C:\\Trovane serial 1 QueryByLineNumber [1] "
-                          "==>> [=]",
-                          "Database C:\\Trovane serial 1 QueryByLineNumber [3] "
-                          "==>> [=only value]",
-                          "Database C:\\Trovane serial 1 QueryByLineNumber [9] "
-                          "==>> [=]"));
+  const struct {
+    int line_number;
+    const char* key;
+    const char* value;
+  } kCases[] = {
+      {2, "K", "V"},
+      {1, "", ""},
+      {3, "", "only value"},
+      {9, "", ""},
+  };
+  std::vector<std::string> logged;
+  for (const auto& c : kCases) {
+    const DatabankEntry entry = data_.QueryByLineNumber("C:\\Trovane", c.line_number);
+    EXPECT_EQ(entry.Key, c.key) << c.line_number;
+    EXPECT_EQ(entry.Value, c.value) << c.line_number;
+    logged.push_back(ReadingLogLine("QueryByLineNumber", std::to_string(c.line_number),
+                                    std::string(c.key) + "=" + c.value));
+  }
+  EXPECT_EQ(IoLog(), logged);
   // Four calls, each opening the databank as serial 1, leave no file number held.
   EXPECT_EQ(FileNumbers::Process().OpenCount(), 0);
 }
